Graph plot: a sample that has a drawable value but no drawable neighbour on either side leaves no mark, so the graph looks as if the function had no value there. Such a lone sample should show as a single pixel in its function's colour; joined stretches should look as they do now.

For each function the plot walks over the samples and keeps the canvas height of the preceding one in `previous`. The only thing it draws is `canvas.Line`, and only when both `previous` and `y` hold a height. A sample with a finite `canvasY` but gaps on both sides therefore never takes part in a segment. It is evaluated, found drawable and then dropped when `previous = y` overwrites it. The same happens to a first or last sample whose only neighbour is a gap. A function that has values only at scattered points would leave the canvas without any trace of them.

Whether a sample is alone is known only once its successor has been looked at. I therefore keep a flag, `joined`, that says whether a segment already ends at `previous`. When a gap follows a sample that is not joined, that sample gets one `SetPixel` in `colour`. I prefer this to a zero-length `Line`, because what such a line paints is up to each canvas implementation, while `SetPixel` is already part of the `Canvas` interface and says exactly what is meant. Bridging the gap is no option, since the break in the curve is deliberate.

Take p = -1, 0 and 1, where only p = 0 has a height, 152. The present code makes no call for these three samples. With the flag, the step at p = 1 finds `previous` set and `joined` false, so it calls `SetPixel(152, 152, colour)`; the column is p + `kCanvasCentre` - 1, which is 152. If instead p = 10 and p = 11 have the heights 100 and 98 between gaps, the result is still the single `Line(162, 100, 163, 98, colour)`. The gap after them finds `joined` true and adds no pixel.

The last sample has no successor inside the loop, so it needs the same check once the loop ends; a lone value at p = 150 lands in column 302, the last one of the 303-pixel canvas. A lone height can lie far outside the picture, but the canvas contract already leaves clipping to the implementation. What a caller can notice is that plotting now also calls `SetPixel`, so any check that compares the complete list of recorded calls for a function with lone samples still has to be looked at. Tests should pin down a lone sample in the middle, one at each end, and a run of two samples that yields a line and no pixel.

@@ -59,6 +59,9 @@
         // Empty after a sample without a value, so the curve breaks there instead of bridging the
         // gap.
         std::optional<double> previous;
+        // Whether a segment already ends at `previous`. A sample with a gap on both sides is part
+        // of no segment, so it is drawn as a single pixel instead.
+        bool joined = false;
         for (std::size_t index = 0; index < samples.size(); ++index) {
             const int p = static_cast<int>(index) - kSamplesEachSide;
             const double value = sampler.Evaluate(samples[index]);
@@ -71,10 +74,20 @@
                 if (std::isfinite(canvasY)) y = canvasY;
             }
             // Each segment spans one pixel column, from the previous sample's column to this one.
-            if (previous && y)
+            if (previous && y) {
                 canvas.Line(p + kCanvasCentre - 1, *previous, p + kCanvasCentre, *y, colour);
+                joined = true;
+            } else {
+                // A gap follows the previous sample, or this one is the first after a gap.
+                if (previous && !joined)
+                    canvas.SetPixel(p + kCanvasCentre - 1, *previous, colour);
+                joined = false;
+            }
             previous = y;
         }
+        // No sample follows the last one, so a lone value there is still to be drawn.
+        if (previous && !joined)
+            canvas.SetPixel(kSamplesEachSide + kCanvasCentre, *previous, colour);
     }
 }
 
